The archive tests read back a bubble that sits directly in the root scope, but no test puts a bubble inside another bubble. A reader that gives an inner bubble the wrong scope, or loses a link that crosses two borders, would go unnoticed, although nested scopes are ordinary in documents. Please cover a bubble within a bubble in the normal format, in the compact format including the vignette lists, and in a version 2 archive. The current checks should stay as they are, and only the tests should change.

The bubble that `op()` refers to is `b`, and the archive tests look at this bubble and its elements after reading. A bubble is itself a node, so it can be an element of another bubble, and the state list is then written inside another state list. That recursion is where scope links and interface links could go wrong, and nothing pins it down today.

Two kinds of fault would slip through. The first is a scope fault: an inner bubble comes back as an element of the right list, but its `bubble()` points at the wrong scope. The second is a link fault: an interface node of the inner bubble is fed by an interface node of the outer one, and reading restores the wrong end of that link. With a single border to cross, the second fault cannot even be expressed.

I want a graph with two borders and with values going both ways. `nestScope` puts a bubble named "C" into `b` and gives it an operand fed by `q`, which is the operand node of `b`. Inside C, a user node "deep" reads that operand. In the other direction, a parameter "depth" becomes a result of C, and the result node of C becomes a further result of `b`.

The obvious alternative is to build this in `SetUp`, so that every test runs with the deeper graph. That would disturb checks that are right as they stand. The compact test ends by expecting `b2->elementCount()` to be 1 after one removal, and a third element in the bubble would make it 2. A separate method that only the new tests call leaves those expectations alone.

`nestScope` keeps its nodes in local variables and not in fixture members. The scopes own their element lists, and the helpers `bubble` and `inScope` also hand each node to the document, so the nodes outlive the method. No later check needs the originals, because all comparisons are made on what was read.

The normal and the compact format should give the same graph, so one function, `expectNestedScope`, checks it for both. It takes the root scope that was read and finds B and C by name with `elementNamed`. It stops with `ASSERT_TRUE` or `ASSERT_EQ` where a missing bubble or an empty list would make the following statements dereference nothing. It is a free function because it needs nothing from the fixture.

For the links I compare the declared operands through `directOperandForKey`, and I do not run the interface nodes to resolve their aliases. The declared operands are what the archive has to restore, and every step of the chain gets its own check. If only the final resolved node were compared, a chain that skipped one interface node could still end at the right place.

With the nested graph, the elements of B are expected as "inner", "level" and "C", and those of C as "deep" and "depth". Going outward, the operand "x" of "deep" is C's operand node, the `InvisibleId::kInvisible` operand of that node is B's operand node, and the same key on B's operand node gives "speed" in the root scope. If a reader connected C's operand directly to "speed", the present checks would still pass, whereas the second of these comparisons would fail.

Going inward, B has two results, and the names expected are "level" and "depth". The second one declares C's result node, which in turn declares the parameter "depth". The name "depth" follows from the interface's naming rule, by which an interface node takes the name of the node it stands for when that name is free. The same rule makes "speed" the key under which C's operation records its outer node.

The compact format needs something more, because there the vignette slot of the state list holds the elements again. The new compact test therefore runs `expectNestedScope` and then compares `vignettes()` with `myElements()` for both B and C. I compare the lists themselves, since equal counts alone would not show that the entries are the same nodes. The root scope's vignettes stay outside this test, because it is about the two bubbles.

A version 2 archive takes a different path, since its fields have another layout and the test has to write them itself. The present test builds its bubble by hand: it makes a `VersionTwoBubbleOp`, ties it to its node, and sets the name, the icon and the state. Nesting needs two such bubbles, and both must use the old encoder. An inner bubble with an ordinary `BubbleOp` would write current fields that the reader then takes for version 2.

I move that construction into `versionTwoBubble`, which takes a name, an icon and the elements. The existing test calls it with "old", "old icon" and the parameter "e", then sets the scope to `root` as before. The scope is now set after the state rather than before it, which makes no difference to the archive, because version 2 does not carry the scope. The node still holds its operation once the helper's own reference has gone.

As an example, the existing case has one bubble "old" whose only element is "e". The new case has a bubble "enclosing" with the elements "f" and "enclosed", and "enclosed" holds "e". After `setRecordedVersion` has set the version of "BubbleOp" to 2, reading should give "enclosed" the scope `back.get()` and give "e" the scope "enclosed". `classForArchiver` answers the class of `BubbleOp` for both operations, so a single recorded version should serve both.

In that case the two bubbles carry different icons, so that an exchange between the inner and the outer one shows in `description()`. The inner bubble is also expected to have no centre and no image name, because those fields do not exist in version 2. That would catch a reader that uses the recorded version for the outermost bubble only. The production code stays untouched, and apart from the new cases only the way the existing version 2 bubble is built differs.

@@ -1,5 +1,6 @@
 // Archives of scopes: a document's content [All, root scope] written and read back gives the same
-// graph; the compact format's vignette slot; older versions of the bubble operation.
+// graph, also with a scope inside a scope; the compact format's vignette slot; older versions of
+// the bubble operation.
 #include <cmath>
 
 #include "bubbles/BubbleTestSupport.h"
@@ -57,6 +58,20 @@
     }
     BubbleOp* op() const { return b->bubbleOp(); }
 
+    // Adds a bubble C inside B, so that values cross two borders: C's operand is fed by B's operand
+    // node, and a further result of B stands for C's result node. Not part of SetUp, because other
+    // tests count B's elements.
+    void nestScope() {
+        Ref<Bulle> nested = bubble("C", b.get());
+        Quelcom* nestedOperand = nested->addOperand(q);
+        Ref<Quelcom> deep = userNode("deep");
+        inScope(deep, nested.get());
+        deep->operation()->connect(nestedOperand, "x");
+        Ref<Parameter> depth = parameter("depth", 9.0f);
+        inScope(depth, nested.get());
+        b->addResult(nested->addResult(depth.get()));
+    }
+
     Ref<Array> content() const { return make<Array>(std::vector<Ref<Object>>{doc.root, doc.scope}); }
 
     // Reads a content back; its nodes are deleted with the test.
@@ -93,6 +108,38 @@
     for (const auto& e : scope.myElements())
         if (e->nameText() == name) return e.get();
     return nullptr;
+}
+
+// Expects the graph of nestScope in a root scope that was read: C inside B with its own elements,
+// and each step of the declared links, from deep out to speed and from B's result in to depth.
+void expectNestedScope(const RootBulle& root2) {
+    auto* b2 = as<Bulle>(elementNamed(root2, "B"));
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(namesOf(b2->myElements()), (std::vector<std::string>{"inner", "level", "C"}));
+    auto* nested2 = as<Bulle>(elementNamed(*b2, "C"));
+    ASSERT_TRUE(nested2 && nested2->bubbleOp());
+    EXPECT_EQ(nested2->bubble(), b2);
+    EXPECT_EQ(namesOf(nested2->myElements()), (std::vector<std::string>{"deep", "depth"}));
+    for (const auto& e : nested2->myElements()) EXPECT_EQ(e->bubble(), nested2);
+    Quelcom* deep2 = elementNamed(*nested2, "deep");
+    ASSERT_TRUE(deep2);
+
+    ASSERT_EQ(b2->operands().size(), 1u);
+    ASSERT_EQ(nested2->operands().size(), 1u);
+    Quelcom* operand2 = b2->operands()[0].get();
+    Quelcom* nestedOperand2 = nested2->operands()[0].get();
+    EXPECT_EQ(deep2->operation()->directOperandForKey("x"), nestedOperand2);
+    EXPECT_EQ(nestedOperand2->operation()->directOperandForKey(InvisibleId::kInvisible), operand2);
+    EXPECT_EQ(nested2->bubbleOp()->directOperandForKey("speed"), operand2);
+    EXPECT_EQ(operand2->operation()->directOperandForKey(InvisibleId::kInvisible), elementNamed(root2, "speed"));
+
+    EXPECT_EQ(namesOf(b2->results()), (std::vector<std::string>{"level", "depth"}));
+    ASSERT_EQ(b2->results().size(), 2u);
+    ASSERT_EQ(nested2->results().size(), 1u);
+    Quelcom* result2 = b2->results()[1].get();
+    Quelcom* nestedResult2 = nested2->results()[0].get();
+    EXPECT_EQ(result2->operation()->directOperandForKey(InvisibleId::kInvisible), nestedResult2);
+    EXPECT_EQ(nestedResult2->operation()->directOperandForKey(InvisibleId::kInvisible), elementNamed(*nested2, "depth"));
 }
 
 TEST_F(BubbleArchiveTest, AContentReadsBackAsTheSameGraph) {
@@ -190,6 +237,31 @@
     EXPECT_EQ(b2->elementCount(), 1u);
 }
 
+TEST_F(BubbleArchiveTest, AScopeInsideAScopeReadsBackInItsPlace) {
+    nestScope();
+    Ref<Array> c = readBack(vxtest::archive(content().get()));
+    ASSERT_TRUE(c);
+    auto* root2 = as<RootBulle>(c->objertAtIndex(1));
+    ASSERT_TRUE(root2);
+    expectNestedScope(*root2);
+}
+
+TEST_F(BubbleArchiveTest, TheCompactFormatCoversAScopeInsideAScope) {
+    nestScope();
+    NodeCoderContext compact(NodeCoderContext::kCompactFlavour);
+    Ref<Array> c = readBack(vxtest::archive(content().get(), &compact));
+    ASSERT_TRUE(c);
+    auto* root2 = as<RootBulle>(c->objertAtIndex(1));
+    ASSERT_TRUE(root2);
+    expectNestedScope(*root2);
+    auto* b2 = as<Bulle>(elementNamed(*root2, "B"));
+    ASSERT_TRUE(b2);
+    auto* nested2 = as<Bulle>(elementNamed(*b2, "C"));
+    ASSERT_TRUE(nested2);
+    EXPECT_EQ(b2->vignettes(), b2->myElements());
+    EXPECT_EQ(nested2->vignettes(), nested2->myElements());
+}
+
 // Writes the fields of version 2: layout flag, time, size, icon, state.
 class VersionTwoBubbleOp : public BubbleOp {
 public:
@@ -210,16 +282,21 @@
     const Class& classForArchiver() const override { return BubbleOp::staticClass(); }
 };
 
-TEST_F(BubbleArchiveTest, AVersionTwoArchiveCarriesNoCentreNamesLockOrScope) {
+// A bubble with the given elements whose operation writes version 2. It has no scope yet.
+Ref<Bulle> versionTwoBubble(const char* name, const char* icon, const Bulle::NodeList& elements) {
     Ref<VersionTwoBubbleOp> old = make<VersionTwoBubbleOp>();
     Ref<Quelcom> node = old->initWithRepresentant(nullptr);
     node->setOperation(old.get());
-    auto* b2 = as<Bulle>(node.get());
-    b2->setName("old");
-    b2->setBubble(root.get());
-    b2->setBitmapRep(str("old icon").get());
-    Ref<Parameter> e = parameter("e");
-    b2->initFromState({e}, {}, {}, {});
+    Ref<Bulle> made(as<Bulle>(node.get()));
+    made->setName(name);
+    made->setBitmapRep(str(icon).get());
+    made->initFromState(elements, {}, {}, {});
+    return made;
+}
+
+TEST_F(BubbleArchiveTest, AVersionTwoArchiveCarriesNoCentreNamesLockOrScope) {
+    Ref<Bulle> node = versionTwoBubble("old", "old icon", {parameter("e")});
+    node->setBubble(root.get());
 
     std::vector<uint8_t> bytes = vxtest::archive(node.get());
     // The encoder above wrote the version 2 fields, but nothing in the archive says so yet.
@@ -244,6 +321,27 @@
     EXPECT_EQ(back->myElements()[0]->bubble(), back.get());
 }
 
+TEST_F(BubbleArchiveTest, ABubbleInsideAVersionTwoBubbleIsReadInItsPlace) {
+    Ref<Bulle> enclosed = versionTwoBubble("enclosed", "enclosed icon", {parameter("e")});
+    Ref<Bulle> enclosing = versionTwoBubble("enclosing", "enclosing icon", {parameter("f"), enclosed});
+    std::vector<uint8_t> bytes = vxtest::archive(enclosing.get());
+    // Both operations are archived as BubbleOp, so the one recorded version serves both.
+    ASSERT_TRUE(vxtest::setRecordedVersion(bytes, "BubbleOp", 2));
+    Ref<Bulle> back = vxtest::unarchive<Bulle>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(namesOf(back->myElements()), (std::vector<std::string>{"f", "enclosed"}));
+    auto* enclosed2 = as<Bulle>(elementNamed(*back, "enclosed"));
+    ASSERT_TRUE(enclosed2 && enclosed2->bubbleOp());
+    EXPECT_EQ(enclosed2->bubble(), back.get());
+    ASSERT_EQ(namesOf(enclosed2->myElements()), std::vector<std::string>{"e"});
+    EXPECT_EQ(enclosed2->myElements()[0]->bubble(), enclosed2);
+    ASSERT_TRUE(back->bitmapRep() && enclosed2->bitmapRep());
+    EXPECT_EQ(back->bitmapRep()->description(), "enclosing icon");
+    EXPECT_EQ(enclosed2->bitmapRep()->description(), "enclosed icon");
+    EXPECT_TRUE(std::isnan(enclosed2->currentCenter().x));
+    EXPECT_EQ(enclosed2->bubbleOp()->imageName(), nullptr);
+}
+
 TEST_F(BubbleArchiveTest, TheIconIsNotWrittenWhenItHasAName) {
     b->setBitmapRep(str("drawn icon").get());
     Ref<Array> c = readBack(vxtest::archive(content().get()));
